Make the skybox draw restore what it borrows on every way out. RenderSkybox pushes matrices at its start and pops them by hand at its end, testing a flag again to choose the matching pop. In the six-pass case it also overwrites the depth test and depth write of the shader's own passes and copies them back by hand. A return or continue added in between would leave a matrix stack unbalanced or a shared pass altered. Restoring should no longer depend on reaching particular statements. What gets drawn, and the order of device calls, must stay as they are.

RenderSkybox borrows two kinds of state and returns both by hand. The first is the matrix state: it computes `oblique`, then calls either PushMVPMatrices with a replacement projection or plain PushMatrix. The second is the depth state of each face's pass in the six-pass case, where m_ZTest and m_ZWrite are saved in locals, overwritten for the draw and assigned back at the end of the loop body.

On the paths that exist today, both are returned correctly, so I am not chasing a wrong picture. The weakness is that correctness depends on control flow always reaching certain statements. The comment before the pops says that they must test the same flag as the push, and the comment on the saved depth state says that it is put back even when no chunk was obtained. Both describe rules that a reader has to keep, because nothing in the code enforces them.

The two failures would look quite different. A return between push and pop leaves one extra entry on the model-view stack, which holds 16, and in the oblique case leaves the projection replaced as well. A continue inside the face loop leaves the pass with the skybox's depth settings. That pass belongs to the shader rather than to this draw, so anything else drawn with it would inherit them, far from the cause.

Take a pass whose own state is kFuncLEqual and kDepthWriteOn, drawn with clearsBuffer true. Today it becomes kFuncAlways and kDepthWriteOn for the draw, and the two assignments at the bottom of the loop body bring kFuncLEqual back. If someone wrote a continue for a failed chunk above those assignments, the pass would keep kFuncAlways. With the restore tied to scope, the same continue would still end with kFuncLEqual and kDepthWriteOn.

The natural tool in C++ is a small object whose constructor takes the state and whose destructor returns it. I want two of them, because the lifetimes differ: the matrices last for the whole draw, while the depth state lasts for one turn of the face loop. A single object covering both would need to know about passes that the whole-cube path never overrides.

For the matrices I use ScopedCubePlacement. It decides once whether the explicit projection is oblique, keeps that answer in a const member and uses it in both constructor and destructor. The push and the pop then cannot disagree, and the reminder about testing the same flag is no longer needed. The condition itself keeps its order: a null explicitProjection is never dereferenced and simply counts as not oblique.

I also move the translation and scale into that constructor. They only make sense on top of a pushed matrix, and the pop undoes them, so they belong to the same borrowed state. RenderSkybox then asks for a placed cube in one statement and goes on to the polygon offset and depth write mode. The device still receives the push, the optional projection, the multiplication and then those two settings, in that order.

The placement arithmetic must come through untouched. For a farClip of 1000 and a position of (10, 0, 0), the half side is 576, and the cube corner (1, 1, 1) lands at (586, 576, 576). This holds before and after, since the translation is still set first and the scale is still applied on its right. The factor 0.576 and its explanation move along unchanged.

A default view is a useful second example, because the existing tests draw with View(). It has a farClip of 0 and a null explicitProjection, so `oblique` is false, PushMatrix is called, the cube is scaled by 0 and PopMatrix follows. Under the new arrangement m_Oblique is false for the same reason, and the same push, multiplication and pop reach the device.

For the depth state I use ScopedPassDepth, which takes the pass and clearsBuffer. It copies m_ZTest and m_ZWrite before it overwrites them, so the member initialisers must read the pass and the constructor body must write it. The values stay the same: kFuncAlways with kDepthWriteOn when the skybox replaces the clear, otherwise kFuncLEqual with kDepthWriteOff.

Timing matters here. The override has to be in place before SetPassWithShader, which probably reads the pass state when it applies the pass, and it has to last through DrawChunk. Declaring the object as the first statement of the loop body gives exactly that span, and its destructor runs at the end of each turn, where the two assignments stand now. Both objects need a name, because an unnamed temporary would restore everything at once.

I considered smaller remedies. A comment asking for care is already there and is precisely what I want to stop relying on. Splitting the drawing into helper functions would leave the manual pairing in the outer function, and the depth restore would still sit at the end of a loop body. Adding scope types to GfxDevice would be broader than this need, since the choice between two pushes is specific to the skybox. Keeping both classes in the existing unnamed namespace keeps them out of the header.

Copying either object would restore twice, and for the matrices that means one pop too many. I therefore delete the copy constructors; the reference and const members already rule out assignment. Skybox::View and IsObliqueProjection are public members of Skybox, so the helper can use them without any friend declaration. The description at the top of the file says that the matrices are popped at the end, so I bring it in line with the new mechanism and mention the depth state there too.

The checks worth having compare state around a draw. For an ordinary and an oblique projection, the model-view matrix and the projection type should be the same before and after RenderSkybox. For a six-pass shader, every pass should hold its own m_ZTest and m_ZWrite afterwards, for both values of clearsBuffer. Existing expectations about what is drawn should hold without adjustment, since neither the camera's calls nor the signatures change.

@@ -3,7 +3,8 @@
  * this. The overload that takes a camera's settings from the render manager packs them into a View
  * and forwards to the one that draws. That one settles the shader and subshader first, then pushes
  * matrices, places the cube and draws it face by face or whole, depending on the pass count. Both
- * ways read the same vertex table, and the matrices pushed at the start are popped at the end.
+ * ways read the same vertex table. The matrices and the depth state of each face's pass are put
+ * back by scope objects, so every way out of the draw restores them.
  */
 #include "camera/Skybox.h"
 
@@ -32,6 +33,64 @@
 
 namespace {
 const SInt16 kOne = 4096;
+
+// Pushes the matrices of one skybox draw and places the cube; the destructor pops them. The two
+// pushes need different pops, so the choice made for the push is kept for the pop.
+class ScopedCubePlacement {
+public:
+    ScopedCubePlacement(GfxDevice& device, const Skybox::View& view)
+        : m_Device(device),
+          m_Oblique(view.explicitProjection &&
+                    Skybox::IsObliqueProjection(*view.explicitProjection)) {
+        if (m_Oblique) {
+            m_Device.PushMVPMatrices();
+            // An oblique projection tilts the far plane, which could cut into the cube, so the
+            // implicit projection replaces it until the pop.
+            m_Device.SetProjectionMatrix(view.implicitProjection.GetPtr(), false);
+        } else {
+            m_Device.PushMatrix();
+        }
+        // Half the cube's side. A corner lies sqrt(3) times as far out: for a far clip of 1000
+        // the faces are at 576 and the corners at about 998, still within the far distance.
+        const float size = 0.576f * view.farClip;
+        Matrix4x4f placement;
+        placement.SetTranslate(view.position);
+        placement.Scale(Vector3f(size, size, size));
+        m_Device.MultMatrix(placement.GetPtr());
+    }
+    ~ScopedCubePlacement() {
+        if (m_Oblique)
+            m_Device.PopMVPMatrices();
+        else
+            m_Device.PopMatrix();
+    }
+    ScopedCubePlacement(const ScopedCubePlacement&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    const bool m_Oblique;
+};
+
+// Gives a pass the skybox's depth state; the destructor puts the pass's own state back. The pass
+// belongs to the shader, not to the draw.
+class ScopedPassDepth {
+public:
+    ScopedPassDepth(Tintora::Pass& pass, bool clearsBuffer)
+        : m_Pass(pass), m_SavedTest(pass.m_ZTest), m_SavedWrite(pass.m_ZWrite) {
+        m_Pass.m_ZTest = clearsBuffer ? kFuncAlways : kFuncLEqual;
+        m_Pass.m_ZWrite = clearsBuffer ? kDepthWriteOn : kDepthWriteOff;
+    }
+    ~ScopedPassDepth() {
+        m_Pass.m_ZTest = m_SavedTest;
+        m_Pass.m_ZWrite = m_SavedWrite;
+    }
+    ScopedPassDepth(const ScopedPassDepth&) = delete;
+
+private:
+    Tintora::Pass& m_Pass;
+    const CompareFunction m_SavedTest;
+    const DepthWriteMode m_SavedWrite;
+};
 } // namespace
 
 // Every face's texture coordinates run (0, 1), (1, 1), (1, 0), (0, 0).
@@ -103,22 +162,8 @@
     Tintora::SubShader& subshader = *parsed->GetSubShaders()[subshaderIndex];
 
     GfxDevice& device = GetGfxDevice();
-    const bool oblique = view.explicitProjection && IsObliqueProjection(*view.explicitProjection);
-    if (oblique) {
-        device.PushMVPMatrices();
-        // An oblique projection tilts the far plane, which could cut into the cube, so the
-        // implicit projection replaces it until the pop.
-        device.SetProjectionMatrix(view.implicitProjection.GetPtr(), false);
-    } else {
-        device.PushMatrix();
-    }
-    // Half the cube's side. A corner lies sqrt(3) times as far out: for a far clip of 1000 the
-    // faces are at 576 and the corners at about 998, still within the far distance.
-    const float size = 0.576f * view.farClip;
-    Matrix4x4f placement;
-    placement.SetTranslate(view.position);
-    placement.Scale(Vector3f(size, size, size));
-    device.MultMatrix(placement.GetPtr());
+    // Holds the pushed matrices until the function returns.
+    const ScopedCubePlacement cube(device, view);
     device.SetAppPolygonOffset(0.0f, 0.0f);
     device.SetAppDepthWriteMode(clearsBuffer);
 
@@ -127,13 +172,8 @@
         DynamicVBO& vbo = device.GetDynamicVBO();
         const UInt32 channels = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
         for (int face = 0; face < 6; ++face) {
-            Tintora::Pass& pass = *subshader.GetPass(face);
-            // The pass belongs to the shader, not to this draw, so its depth state is saved here
-            // and put back at the end of each turn, even when no chunk was obtained.
-            const CompareFunction savedTest = pass.m_ZTest;
-            const DepthWriteMode savedWrite = pass.m_ZWrite;
-            pass.m_ZTest = clearsBuffer ? kFuncAlways : kFuncLEqual;
-            pass.m_ZWrite = clearsBuffer ? kDepthWriteOn : kDepthWriteOff;
+            // In force until the end of this turn, so it covers both setting the pass and drawing.
+            const ScopedPassDepth depth(*subshader.GetPass(face), clearsBuffer);
             void* vertices = nullptr;
             void* indices = nullptr;
             if (vbo.GetChunk(channels, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices)) {
@@ -150,8 +190,6 @@
                 if (material->SetPassWithShader(face, shader, subshaderIndex))
                     vbo.DrawChunk(shader->GetChannels());
             }
-            pass.m_ZTest = savedTest;
-            pass.m_ZWrite = savedWrite;
         }
     } else {
         for (int p = 0; p < passCount; ++p) {
@@ -166,10 +204,4 @@
             device.ImmediateEnd();
         }
     }
-
-    // Must test the same flag as the push above, since the two pushes need different pops.
-    if (oblique)
-        device.PopMVPMatrices();
-    else
-        device.PopMatrix();
-}
+}
